The runtime log holds its mutex while it does work proportional to the amount of text it keeps. Reading the log copies each kept line under the lock, and starting a new run or clearing the log frees the lines under it. The game's output pump needs the same lock for its lines, so it has to wait whenever a full log is read or emptied. Please keep line text from being copied or freed while the lock is held. Line order, the capacity, the generation rules and the results of the existing functions must stay as they are.

The runtime log is one process-wide object that holds a mutex, a deque of strings and a generation number. Five functions use it, and each takes a `lock_guard` near the top of its body and holds it until it returns. That is correct, because a line's generation check and its insertion must happen under one lock. However, it also means that whatever a function does with the text of the lines happens while everyone else is locked out.

The most expensive case is `get_runtime_launch_logs`. Its return statement builds a vector of strings from the deque, and the guard is only released after that vector is complete. The header limits the log to 4000 lines, so a read of a full log makes 4000 string copies under the lock. Most log lines are too long for the small-string buffer, so nearly every copy probably costs a heap allocation as well.

The emptying functions have the same problem in a milder form. `reset_runtime_log` and `clear_runtime_launch_logs` call `log.lines.clear()` under the lock, which destroys up to 4000 strings there. `keep_runtime_log_line` frees one old string under the lock whenever the log is full, since `pop_front` destroys the evicted line in place. A long-running game keeps the log full, so this last case then applies to every line it prints.

The party that waits is the one that should wait least. The output pump asks for the generation and then keeps the line, so it takes this mutex more than once per line. While it waits it is probably not draining the game's output, and a pipe that fills up can stall the game's own writes. The readers are crash detection, the early-exit message and probably the user interface, and all of them can afford to do their copying on their own time.

The text therefore has to be separable from the container. I make each kept line a `shared_ptr` to a `const std::string`. A reader copies the pointers under the lock, releases it, and copies the text afterwards. Since the strings are const, nobody can change a line that a reader is still copying, and the reference count keeps the line alive even if the log drops it in the meantime.

Take a full log of 4000 lines with 200 characters each. Today a read copies 800,000 characters and makes about 4000 allocations under the lock. With shared lines, the locked part is one vector of 4000 pointers, which is about 64 KB on a 64-bit platform, plus 4000 reference count increments. The 800,000 characters are still copied, because callers want plain strings, but that happens after the mutex is free.

I considered moving the deque out, copying it without the lock and putting it back. Lines that arrive in between would then have to be merged, and a reset in that window would have to throw the old lines away, so a simple read would become a small protocol. A second mutex for readers does not help either, because the pump changes the same deque that a reader walks. Making only the generation atomic would be wrong for the reason the existing comment gives: a line could pass the check and then land in the next run's log.

For freeing, I rely on destruction order. In `restart` and `clear`, an empty deque named `released` is declared before the guard and swapped with the kept lines. Locals are destroyed in reverse order, so the mutex is unlocked first and the old lines go afterwards. An explicit unlock on a `unique_lock` would also work, but then each early return would need the same care. The order of the declarations matters now, so a comment has to say so, or someone will tidy it away.

`keep` follows the same pattern. It builds the shared line before locking, and it moves an evicted line into a local that outlives the guard. A stale line now costs one small allocation before it is rejected, where today it is rejected without one. I accept that, because the pump compares generations itself and so rarely gets that far with a stale line. Checking first and allocating under the lock would work against the purpose.

The generation rule itself does not change. If the old run has generation 1, a restart empties the log and returns 2 under a single lock. A late line that carries 1 is compared with 2 and discarded, and a line that carries 2 is kept. After a plain clear the number is still 2, so the running game goes on adding lines. The present code gives the same answers for these inputs.

Overlapping calls deserve a thought. If a clear or a reset happens after a reader has taken its pointers but before it has copied the text, the reader still returns the lines from before. That matches today's behaviour when the read gets the lock first, so no caller sees a new outcome. The one difference is that the old text stays in memory until that reader finishes, which is short and limited by the capacity.

With these rules in place, I do not want the five functions to reach into a struct with public members any more, since one careless access would bring back the long lock. `RuntimeLog` becomes a class with a private mutex, lines and generation, and the public functions each forward to one method. Their signatures stay the same, so callers need no change. `<memory>` is needed for the shared pointers, and I include `<utility>` because the code uses `std::move`.

Tests should pin down what must not move: lines come back oldest first, the line after the 4000th pushes out the first, a stale generation is ignored, and a clear leaves the generation usable. A useful addition is one thread that keeps numbered lines while another reads repeatedly, checking that every result is a consecutive run of numbers. How long the lock is held cannot be asserted reliably in a unit test, so that part rests on the structure of the class and its comments.

@@ -1,14 +1,17 @@
 /*
  * Carries launch messages and game output to the user interface and keeps the recent output of the
  * current run. Launch steps go through push_launch_log into the caller's list; game output is kept
- * in one process-wide log behind a mutex and gathered in an OutputBatch for sending.
+ * in one process-wide log behind a mutex and gathered in an OutputBatch for sending. The mutex
+ * is held only to update or reference the kept lines; their text is copied and freed outside it.
  * reset_runtime_log starts a run and returns its generation, which must accompany each line given
  * to keep_runtime_log_line.
  */
 #include "launch/basics/launch_log.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,68 @@
 // RUNTIME_LAUNCH_LOG with RUNTIME_LOG_GENERATION. The generation is read and moved only under
 // the lock, together with the lines: a line checked against a generation that a reset then
 // moves on could otherwise land in the new run's log.
-struct RuntimeLog {
-    std::mutex mutex;
-    std::deque<std::string> lines;
-    std::uint64_t generation = 0;
+//
+// The text of a line is never copied or freed under the lock, since the output pump needs the
+// same lock for every line of the game. The lines are therefore shared and immutable.
+class RuntimeLog {
+public:
+    std::uint64_t restart() {
+        // Declared before the lock, so the old lines are freed once the lock is released.
+        Lines released;
+        std::lock_guard lock(mutex_);
+        released.swap(lines_);
+        // Clearing and counting up happen under one lock. If the old run had 1 and this returns
+        // 2, a late line still carrying 1 is discarded.
+        return ++generation_;
+    }
+
+    std::uint64_t current_generation() const {
+        std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
+    void keep(std::string text, std::uint64_t generation) {
+        // Both outlive the lock: a stale line and an evicted one are freed after it.
+        Line line = std::make_shared<const std::string>(std::move(text));
+        Line evicted;
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) return;
+        if (lines_.size() >= runtime_log_capacity) {
+            evicted = std::move(lines_.front());
+            lines_.pop_front();
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> copy_texts() const {
+        // A line dropped from the log meanwhile stays alive through its reference here.
+        const std::vector<Line> kept = references();
+        std::vector<std::string> texts;
+        texts.reserve(kept.size());
+        for (const Line& line : kept) texts.push_back(*line);
+        return texts;
+    }
+
+    void clear() {
+        // Declared before the lock for the same reason as in restart().
+        Lines released;
+        std::lock_guard lock(mutex_);
+        // The generation stays as it is, so the running game's later lines are still accepted.
+        released.swap(lines_);
+    }
+
+private:
+    using Line = std::shared_ptr<const std::string>;
+    using Lines = std::deque<Line>;
+
+    std::vector<Line> references() const {
+        std::lock_guard lock(mutex_);
+        return {lines_.begin(), lines_.end()};
+    }
+
+    mutable std::mutex mutex_;
+    Lines lines_;
+    std::uint64_t generation_ = 0;
 };
 
 RuntimeLog& runtime_log() {
@@ -57,39 +118,23 @@
 }
 
 std::uint64_t reset_runtime_log() {
-    auto& log = launch_log_detail::runtime_log();
-    std::lock_guard lock(log.mutex);
-    log.lines.clear();
-    // Clearing and counting up happen under one lock. If the old run had 1 and this returns 2, a
-    // late line still carrying 1 is discarded.
-    return ++log.generation;
+    return launch_log_detail::runtime_log().restart();
 }
 
 std::uint64_t runtime_log_generation() {
-    auto& log = launch_log_detail::runtime_log();
-    std::lock_guard lock(log.mutex);
-    return log.generation;
+    return launch_log_detail::runtime_log().current_generation();
 }
 
 void keep_runtime_log_line(std::string line, std::uint64_t generation) {
-    auto& log = launch_log_detail::runtime_log();
-    std::lock_guard lock(log.mutex);
-    if (generation != log.generation) return;
-    if (log.lines.size() >= runtime_log_capacity) log.lines.pop_front();
-    log.lines.push_back(std::move(line));
+    launch_log_detail::runtime_log().keep(std::move(line), generation);
 }
 
 std::vector<std::string> get_runtime_launch_logs() {
-    auto& log = launch_log_detail::runtime_log();
-    std::lock_guard lock(log.mutex);
-    return {log.lines.begin(), log.lines.end()};
+    return launch_log_detail::runtime_log().copy_texts();
 }
 
 void clear_runtime_launch_logs() {
-    auto& log = launch_log_detail::runtime_log();
-    std::lock_guard lock(log.mutex);
-    // The generation stays as it is, so the running game's later lines are still accepted.
-    log.lines.clear();
+    launch_log_detail::runtime_log().clear();
 }
 
 void queue_output_line(OutputBatch& batch, std::string line) {
